The editor benchmark only ever times the brightness slider. Contrast and gamma go through the same preview path, but measuring them today means changing the source and rebuilding. Let the person running it pick brightness, contrast or gamma with an optional command-line argument, and keep each slider within the range the editor gives it. Without an argument, the run should still measure brightness at the same positions as now. The report should say which slider was moved and over which positions. An unknown name, or more than one argument, should end with a usage message and a non-zero exit code.

The benchmark times a slider move up to the redrawn preview, but the slider is fixed in the code. `wmain` takes no parameters, the `moveAndDraw` lambda always writes its `position` into `e.brightness`, and both timed loops pass `i * 10`. The report speaks of a "slider move" without saying which one. The cost of a contrast or gamma move therefore can't be measured without changing the source and rebuilding.

Most of the timed path is already general. `moveAndDraw` starts from a default `ImageEdit::TEdits`, duplicates the held image and calls `ApplySteps` from `stBrightness` up to `stEnd`, so it runs the whole pipeline whichever field is set. In `TEdits`, `brightness`, `contrast` and `gamma` are all plain `int` track bar positions that default to 0. Only two things depend on the slider: which field receives the position, and how far each round moves it.

The distance matters because the ranges differ. `kBrightnessMax` is 255 and `kContrastMax` is 100, so positions 10 to 100 suit both, but `kGammaMax` is only 20. If gamma reused `i * 10`, the third round would already ask for position 30, and eight of the ten rounds would time settings the editor can't produce. I give each slider its own step: 10 for brightness and contrast, 2 for gamma. With `rounds` at 10, gamma runs from 2 to 20 and ends exactly at its maximum. No round uses position 0, which is the reset position for all three sliders and would leave the picture untouched.

I describe the sliders in a small table holding a name, a pointer to the `TEdits` member and a step. Choosing by `TStep` looks tempting because the pipeline already has that enum, but brightness and contrast have no separate steps there, so a step could not tell them apart. A chain of string comparisons inside the lambda would work, but it would put argument handling into the timed code. With the table, the lookup happens once before any timing, and the lambda performs a single assignment through the member pointer. Timing all three sliders on every run is another possibility, but it would triple the timed work and print three sets of figures where one is usually wanted.

With no argument, the first table entry applies, which is brightness with a step of 10. Round 1 sets `brightness` to 10 and round 10 sets it to 100, exactly as the present loops do, so the default measurement stays comparable with earlier ones. With `gamma` as the argument, today's program ignores it and still times brightness from 10 to 100. Under the new lines, round 1 sets `gamma` to 2, round 10 sets it to 20, and `brightness` stays 0 throughout. The reduced copy and the full-size source receive the same positions, so the ratio still compares like with like.

A wrong argument must not fall back to brightness, because the figures would look valid while answering a different question. An unknown name, or more than one argument, prints the accepted names to `stderr` and returns 2. That keeps it distinct from the 1 returned when `ImgInit` fails. The check comes before `ImgInit`, so a typing mistake costs neither the library start nor the work after it. Names are matched exactly in lower case, so `Gamma` is refused, and the usage text shows the accepted spelling.

The report gains one line with the slider's name and its first and last positions, so saved output can be told apart later. That line also appears in a default run, which anyone parsing the output by line number would notice. The wording of the existing timing and ratio lines stays as it is. Two comments need to follow the code: the one saying that brightness never piles up across rounds, and the one listing positions 10 to 100. The opening comment should mention the argument as well.

Timings vary between machines, so a check should pin the selection and not the milliseconds. A run without arguments should report brightness, positions 10 to 100, and a run with `gamma` should report positions 2 to 20. A misspelt name should give exit code 2 and no timing lines.

@@ -1,10 +1,12 @@
 // Editor preview: the time from a slider move to the redrawn preview on a 12-megapixel JPEG,
 // working on the reduced copy the low quality keeps, beside the same edit applied at full size
-// (the yardstick, timed in the same run).
+// (the yardstick, timed in the same run). An optional argument names the slider to move:
+// brightness (the default), contrast or gamma.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -45,9 +47,38 @@
     return image;
 }
 
+// A slider the run can move: its name on the command line, the edit it sets, and how far each
+// round moves it.
+struct TSlider {
+    const wchar_t* name;
+    int ImageEdit::TEdits::*field;
+    int step;
+};
+
+// The first one is the default. Ten rounds of `step` stay within the slider's range; gamma ends
+// at 20, so it moves in smaller steps.
+constexpr TSlider kSliders[] = {
+    {L"brightness", &ImageEdit::TEdits::brightness, 10},
+    {L"contrast", &ImageEdit::TEdits::contrast, 10},
+    {L"gamma", &ImageEdit::TEdits::gamma, 2},
+};
+
+// The slider of that name, or null when there is none.
+const TSlider* FindSlider(const wchar_t* name) {
+    for (const TSlider& slider : kSliders)
+        if (std::wcscmp(slider.name, name) == 0) return &slider;
+    return nullptr;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const TSlider* slider = &kSliders[0];
+    if (argc > 1) slider = argc == 2 ? FindSlider(argv[1]) : nullptr;
+    if (!slider) {
+        std::fprintf(stderr, "usage: editor_bench [brightness|contrast|gamma]\n");
+        return 2;
+    }
     if (ImgInit() != 1) return 1;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -67,11 +98,11 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, viewW, viewH);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Each call edits a duplicate of `hold`, so brightness never piles up across rounds. Both
+    // Each call edits a duplicate of `hold`, so the edit never piles up across rounds. Both
     // timed loops therefore do the same work per move, the copy included.
     auto moveAndDraw = [&](const TKVImage& hold, int position) {
         ImageEdit::TEdits e;
-        e.brightness = position;
+        e.*(slider->field) = position;
         auto shown = hold.Duplicate();
         ImageEdit::ApplySteps(*shown, e, ImageEdit::stBrightness, ImageEdit::stEnd);
         long double scale = 1;
@@ -83,15 +114,16 @@
     };
     const int rounds = 10;
     auto t0 = std::chrono::steady_clock::now();
-    // Positions 10, 20, ... 100 give each round a different brightness.
-    for (int i = 1; i <= rounds; ++i) moveAndDraw(*reduced, i * 10);
+    // Each round moves the slider one step further: 10, 20, ... 100 for brightness.
+    for (int i = 1; i <= rounds; ++i) moveAndDraw(*reduced, i * slider->step);
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= rounds; ++i) moveAndDraw(source, i * 10);
+    for (int i = 1; i <= rounds; ++i) moveAndDraw(source, i * slider->step);
     auto t2 = std::chrono::steady_clock::now();
     // Both figures are averages per round; a ratio below 1 means the preview path is faster.
     const double preview = Ms(t1 - t0) / rounds, full = Ms(t2 - t1) / rounds;
     std::printf("12-megapixel JPEG %dx%d, preview %dx%d\n", source.Width(), source.Height(), reduced->Width(),
                 reduced->Height());
+    std::printf("slider: %ls, positions %d to %d\n", slider->name, slider->step, rounds * slider->step);
     std::printf("slider move to redrawn preview (reduced copy): %.1f ms\n", preview);
     std::printf("same edit at full size (yardstick):            %.1f ms\n", full);
     std::printf("ratio: %.3f\n", preview / full);
